lv_qrcode_update refuses data whose symbol at error correction level M has more modules than the widget has pixels, even when the level L symbol would fit. On small displays a usable code is lost. Such data should be shown at level L; codes that already fit must stay as they are.

lv_qrcode_update tries level M and then level L, but the loop stops as soon as qrcodegen_encodeBinary succeeds. The size in pixels is compared with the module count only after the loop, when there is no second try left. LV_QRCODE_MAX_DATA is 256, and byte mode at level M holds 287 bytes in version 12, which is below kQrMaxVersion. The level M encoding should therefore always succeed for accepted lengths, so level L is effectively never used. The one case where L would help, a symbol too large for the widget, ends in LV_RESULT_INVALID.

Take 30 bytes in a widget 26 pixels wide. At level M they need version 3, which has 29 modules, so 26 / 29 gives a scale of 0 and the call is refused. At level L they fit in version 2, which has 25 modules, so the scale is 1. With the new loop the first pass ends with scale 0, the second ends with scale 1, and the symbol is drawn. In a widget of 100 pixels, level M gives a scale of 3 both before and after, and the loop stops there.

I move the scale computation into the loop and make a scale of at least 1 the condition for stopping. I could instead choose whichever level gives the larger scale, but that would weaken the error correction of codes that are displayed well today and change their pictures. Keeping M whenever it fits also matches the public description, which promises M, and L when M cannot be used. The data is already copied into temp on each pass, so the second encoding needs no further preparation, and qr holds the symbol of the last attempt, the one whose scale is used.

If neither level fits, scale stays 0 and the existing branch frees work and returns LV_RESULT_INVALID. The only cost is a second encoding in cases that are refused today. The qr_code widget compares the result with LV_RESULT_OK, so it simply reports success for more inputs. A test should pin 30 bytes at size 26 as accepted, the same bytes at size 24 as refused, and the picture at size 29 or above as unchanged. The comment on kQrMaxVersion mentions only level L, so I extend it to explain why the version limit does not force the fallback.

@@ -619,7 +619,9 @@
 
 namespace {
 
-constexpr int kQrMaxVersion = 15;  // LV_QRCODE_MAX_DATA bytes fit at level L well below it
+// LV_QRCODE_MAX_DATA bytes fit well below it: in version 12 at level M, in version 10 at level L. So
+// it is the size in pixels, not this limit, that can call for level L.
+constexpr int kQrMaxVersion = 15;
 
 struct QrCode {
     Canvas canvas;
@@ -707,20 +709,24 @@
     auto* work = static_cast<uint8_t*>(lv_malloc(2 * kLen));
     uint8_t* temp = work;
     uint8_t* qr = work + kLen;
-    bool ok = false;
+    int modules = 0;
+    int32_t scale = 0;
     const qrcodegen_Ecc levels[] = {qrcodegen_Ecc_MEDIUM, qrcodegen_Ecc_LOW};
     for (qrcodegen_Ecc ecc : levels) {
         // The encoder uses its input buffer as scratch space, so the data must be copied in again
         // for the second try.
         memcpy(temp, data, data_len);
-        ok = qrcodegen_encodeBinary(temp, data_len, qr, ecc, qrcodegen_VERSION_MIN, kQrMaxVersion, qrcodegen_Mask_AUTO,
-                                    false);
-        if (ok) break;
-    }
-    int modules = ok ? qrcodegen_getSize(qr) : 0;
-    // Whole pixels per module: 100 pixels for 21 modules give 4. A symbol with more modules than
-    // the size has pixels gives 0 and is refused, leaving the previous picture in place.
-    int32_t scale = modules > 0 ? q->size / modules : 0;
+        if (!qrcodegen_encodeBinary(temp, data_len, qr, ecc, qrcodegen_VERSION_MIN, kQrMaxVersion,
+                                    qrcodegen_Mask_AUTO, false)) {
+            continue;
+        }
+        modules = qrcodegen_getSize(qr);
+        // Whole pixels per module: 100 pixels for 21 modules give 4. A symbol with more modules
+        // than the size has pixels gives 0; level L may then need fewer modules and still fit.
+        scale = q->size / modules;
+        if (scale >= 1) break;
+    }
+    // When neither level fits, the data is refused and the previous picture stays in place.
     if (scale < 1) {
         lv_free(work);
         return LV_RESULT_INVALID;
